The projector target menu can offer entries that nobody can tell apart. Two remembered stations that are both called "Stage" give the same offline label twice, and two identical screens give the same name and resolution twice. Choosing the wrong one sends an output to the wrong place. Where stations at different addresses share a name, their labels should also say where each one is. Where displays read alike, they should be numbered. Names that occur once keep today's labels, and the values behind the entries, the order of the menu and the link state wording stay as they are.

The menu built by projectorTargets identifies a target by its value, but the user only sees the label. For a station, the label is one of four localised sentences, and each of them takes nothing but entry.station.name. For a display, it is display.toString(), which is the name and the pixel size. Neither the station's host nor the display's id reaches the text, so two different targets can read exactly the same.

Stations with one name do get as far as the labels. In projectorStations a remembered record is compared with the discovered stations by key, host or name, but not with the other records. Two records called "Stage" on different hosts therefore both become offline entries when discovery sees neither of them. Nothing is wrong with that merge, because these may be two real machines. What is missing is a label that says which is which.

The linked stations are a second source. They are compared with the merged list by id() alone, and that is host and port. Suppose an output is linked to "Stage" at host "left" while discovery now sees "Stage" at host "right". The record for "left" counts as seen because of its name, but the linked station is still added because its key is new. The comment there says that what is left was neither found nor remembered, which is not true in this case, so I correct it while explaining why a name can repeat.

Take the two offline records with hosts "left" and "right", both on port 47100. Today both go through projectorsStationOffline("Stage"), so the two labels are equal while the values are "net:left:47100" and "net:right:47100". With the change the same message receives "Stage (left)" and "Stage (right)". The values are built from the key exactly as before.

I could make projectorStations drop or merge entries of the same name instead. That would hide a station the user may want, and for a linked station it would remove the very value an output is set to. The comment in projectorTargets says that ProjectorRow falls back to index 0 when its value is missing, so the row would then show the separate window for an output that is linked to a station. Keeping every entry and making the labels clearer is the safer way.

Adding the host to every station label would be simpler, but it burdens the common case, where a name occurs once and the address is only noise. It would also change the text of every existing label. SilentStationTest, for instance, calls projectorTargets with a single station, and that station should keep its plain name. So the extra detail depends on whether another entry in the list has the same name.

The host alone is not always enough, since a key also contains the port. If "Stage" is listed at "left" on ports 47100 and 47101, both would become "Stage (left)". For such a pair I use id(), which gives "Stage (left:47100)" and "Stage (left:47101)". A third "Stage" on "right" still gets only its host, because no other entry shares both its name and its host. The check therefore has three outcomes: nothing shared, the name shared, or name and host shared. It compares ids first, so that an entry never counts as its own double. Two records with one key would still read alike, but they also carry the same value, so there is nothing to choose between them.

A station may also be typed in by the user, and then its name is probably often the host itself. Putting that host in brackets after itself only repeats it, so when a shared name equals the host, or is empty, the address stands alone. This applies only once the name is shared. A single station with an empty name keeps the label it has now, because that is a different question.

Displays need another kind of detail. Two identical screens differ in nothing the user would recognise, and the id is whatever the host system calls the screen, so showing it would probably not help. I number the displays whose texts are equal, in list order: two screens that both read "Display · 1920×1080" become "Display · 1920×1080 (1)" and "Display · 1920×1080 (2)". If the system lists them in another order later, the numbers follow that order while the value remains the id. Numbering by id would avoid this, but could put "(2)" above "(1)" in the menu, which looks like a mistake.

The detail goes into the name before the localised sentence is filled in, so no new message is needed and the wording for each link state stays as it is. Brackets around an address or a number need no translation in the four languages. I join the two parts with the two-argument form of QString::arg, because it replaces both places in one pass, and a station whose name happens to contain "%2" is then not mangled at that step.

The label of one station now depends on the others, so it can change when a second station of the same name appears. That is correct, because the entries then differ and ProjectorRow should refill. The value does not change, so the current choice can still be found. The functions still keep no state, and equal input still gives equal entries. The lookups go through the whole list for each entry, which is fine for the handful of screens and stations a menu holds.

Tests should pin down the pair on two hosts, the pair on one host with two ports, and that pair together with a third station elsewhere. They should also cover a shared name that equals the host, two equal displays beside a different one, and a list without repeats whose labels are the plain ones. In each case the values and their order should be checked as well, since the outputs depend on those. One more case should pass a linked station at an old host through projectorStations and confirm that both entries remain and that each label names its host.

@@ -1,7 +1,8 @@
 /*
  * Turns what is known about displays and stations into the entries of a projector's target menu,
  * and error codes into sentences. projectorStations merges three sources into one list, and
- * projectorTargets then labels that list by link state. The functions keep no state, so equal
+ * projectorTargets then labels that list by link state, with an address added to station names
+ * and a number to display texts that occur more than once. The functions keep no state, so equal
  * input gives equal entries, which lets ProjectorRow skip a refill.
  */
 #include "ProjectorTargets.h"
@@ -15,6 +16,51 @@
 namespace brivon {
 
 namespace {
+
+// A text and what tells it from its equals. Both go in at once, so a "%2" in a name stays as it is.
+QString withDetail(const QString& text, const QString& detail) {
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// What a station has in common with some other station of the list.
+enum class Shared { nothing, name, nameAndHost };
+
+Shared sharedWithOthers(const FoundStation& station, const std::vector<ProjectorStation>& stations) {
+    Shared shared = Shared::nothing;
+    for (const ProjectorStation& entry : stations) {
+        const FoundStation& other = entry.station;
+        // An equal key is the station itself and not another one of its name.
+        if (other.id() == station.id() || other.name != station.name) continue;
+        if (other.host == station.host) return Shared::nameAndHost;
+        shared = Shared::name;
+    }
+    return shared;
+}
+
+// The station's name, with its host when another station has the same name, and with the port too
+// when that other one is on the same host.
+QString stationName(const FoundStation& station, const std::vector<ProjectorStation>& stations) {
+    const Shared shared = sharedWithOthers(station, stations);
+    if (shared == Shared::nothing) return station.name;
+    const QString address = shared == Shared::nameAndHost ? station.id() : station.host;
+    // A name that is empty or only repeats the host adds nothing to the address.
+    if (station.name.isEmpty() || station.name == station.host) return address;
+    return withDetail(station.name, address);
+}
+
+// The display's name and size, with its place among the displays that read the same, if any do.
+// `display` is an element of `displays`.
+QString displayLabel(const DisplayInfo& display, const std::vector<DisplayInfo>& displays) {
+    const QString text = display.toString();
+    int equal = 0;
+    int place = 0;
+    for (const DisplayInfo& other : displays) {
+        if (other.toString() != text) continue;
+        ++equal;
+        if (&other == &display) place = equal;
+    }
+    return equal > 1 ? withDetail(text, QString::number(place)) : text;
+}
 
 QString heldBackText(const AppLocalizations& l10n, const station::HeldBack& held) {
     // Under a minute in seconds; longer in minutes, rounded up, so that no desk comes back too early.
@@ -44,13 +90,16 @@
             // a new host counts as seen and gets no second, offline entry.
             return s.id() == record.key() || s.host == record.host || s.name == record.name;
         });
+        // Records are not compared with each other: two of one name may be two real stations, and
+        // projectorTargets tells them apart.
         if (!seen)
             list.push_back({.station = {.name = record.name, .host = record.host, .port = record.port, .stationId = record.stationId},
                             .offline = true});
     }
     for (const FoundStation& station : linked) {
         // Compared with the whole merged list, so stations added from the records count too. What
-        // is left is linked but was neither found nor remembered.
+        // is left is linked at an address the list does not hold. It can have the name of a listed
+        // station, as when that one was found again on a new host.
         const bool listed = std::any_of(list.begin(), list.end(),
                                         [&](const ProjectorStation& entry) { return entry.station.id() == station.id(); });
         if (!listed) list.push_back({.station = station});
@@ -58,26 +107,30 @@
     return list;
 }
 
+// Entries of one name are told apart in their labels alone. The values do not depend on the other
+// entries, so a choice is still found after a second station of its name turns up.
 std::vector<ProjectorTarget> projectorTargets(const AppLocalizations& l10n, const std::vector<DisplayInfo>& displays,
                                               const std::vector<ProjectorStation>& stations,
                                               const QSet<QString>& connectedKeys, const QSet<QString>& silentKeys) {
     // The separate window must stay first, since ProjectorRow falls back to index 0 when its value
     // is missing from the list.
     std::vector<ProjectorTarget> targets{{.value = QString(), .label = l10n.projectorsSeparateWindow()}};
-    for (const DisplayInfo& display : displays) targets.push_back({.value = display.id, .label = display.toString()});
+    for (const DisplayInfo& display : displays)
+        targets.push_back({.value = display.id, .label = displayLabel(display, displays)});
     for (const ProjectorStation& entry : stations) {
         const QString key = entry.station.id();
+        const QString name = stationName(entry.station, stations);
         QString label;
         // The first match wins, so a silent link has to be tested before a plain one. A silent key
         // without a link is labelled as available.
         if (entry.offline)
-            label = l10n.projectorsStationOffline(entry.station.name);
+            label = l10n.projectorsStationOffline(name);
         else if (connectedKeys.contains(key) && silentKeys.contains(key))
-            label = l10n.projectorsStationNotAnswering(entry.station.name);
+            label = l10n.projectorsStationNotAnswering(name);
         else if (connectedKeys.contains(key))
-            label = l10n.projectorsStationConnected(entry.station.name);
+            label = l10n.projectorsStationConnected(name);
         else
-            label = l10n.projectorsStationAvailable(entry.station.name);
+            label = l10n.projectorsStationAvailable(name);
         // The prefix marks the value as a station's, while displays carry their bare id in the
         // same field.
         targets.push_back({.value = netTargetPrefix + key, .label = label, .station = true});
